The ops page scenes show a sample history that contradicts the sampler settings they configure. The settings have peaks from 10:00 to 14:00 and 17:00 to 20:30, sampling every 10 minutes in a peak and every 60 outside. The history has a sample every 15 minutes, with peak labels in fixed two-hour blocks that can fall in the middle of the night. Its load is unrelated to the period. The history should be what that sampler would have recorded over the last day, with spacing and labels that follow the settings and a busier machine in peak periods, so that the screenshots make sense.

The scene data for the ops page tells two stories at once. `prepareOps()` fills the samples table with 96 rows at a fixed 15-minute step, and only afterwards builds a `MetricSamplerConfig` with two peak periods, a 10-minute peak interval and a 60-minute off-peak interval. The rows are made before the settings exist, so nothing in the loop can follow them. The comment beside `s.period` admits it: the labels do not follow the peak periods configured below.

The label comes from `(i / 8) % 3 == 0`. Eight samples make a two-hour block, and one block in three is called peak, counted from the oldest sample. Where those blocks fall on the clock depends only on the moment at which the rig's clock stands. The step has the same fault: 15 minutes is neither of the two configured intervals, so no sampler with these settings would leave such a table.

Take a rig clock at 12:00. Under the present lines the oldest sample lies 1425 minutes back, at 12:15 on the previous day. Index 48 then falls at 00:15 and is labelled peak, because 48 / 8 is 6 and 6 % 3 is 0. Its memory is about 41.7 percent and its processor load about 23.2. Index 19 falls at 17:00, the very start of the configured dinner peak, and is labelled offpeak, because 19 / 8 is 2.

The scenes exist to be looked at and checked: a screen test iterates over them, and the screenshot tool includes them in its set. A page that states the peak hours and then shows a peak after midnight looks like a defect in the page, and a reader of the screenshot has no means of telling that the fixture is at fault. It also hides a real labelling defect, because wrong labels are what everyone expects there.

The order has to change first: the settings must exist before the history. I move their construction into `samplerSettings()`, with the same JSON text under the same key, and call it ahead of the loop. The configuration that `prepareOps()` hands to `rig.config->edit` afterwards is that same value, so the history and the settings on the page come from one source.

For the spacing I rely on `MetricSamplerController::intervalMinAt`, the public static function that gives the interval in force at a time of day. `sampleTimes()` starts 24 hours before now and moves forward by whatever interval applies at the current sample, which matches how the controller is described: one sample per interval of the period in force. Parsing the period strings again in the fixture would be the alternative, but that would be a second implementation of the rule, free to drift away from the first.

Walking forward has a consequence that I accept. If an off-peak sample lands at 09:30, the next one comes at 10:30, so the first half hour of the lunch peak has no sample. A schedule that picks its next time from the interval in force behaves in this way, so smoothing it over would make the history less faithful. Walking backwards from now would avoid a short last gap, but it would apply the interval of the later sample instead of the earlier one.

The newest sample should still fall on now, as index 95 does today, so that the page has a current reading. The loop therefore collects times strictly before now, and now itself is appended at the end. The last gap can be shorter than the interval in force, which is harmless. Termination is safe too, because `intervalMinAt` is documented never to go below `minIntervalMin`, which is one minute.

The label needs the period, while `intervalMinAt` returns minutes. I compare the interval at the sample's time with the interval at noon, which lies inside the 10:00 to 14:00 peak. That avoids writing the number 10 a second time beside the JSON, and it would survive a change of either interval. It does require that noon stays in a peak and that the two intervals differ, so `periodAt()` says both in a comment.

The curves need attention once the spacing is uneven. Today they are sines of `i / 9.0` and `i / 5.0`, which only make smooth waves when each index is the same distance apart. I drive them by the minutes since the oldest sample instead. Fifteen minutes times 9 and times 5 gives the divisors 135 and 75, so the waves keep their present length in real time.

The load should also say something about the period, since a peak that is no busier than the night is hardly plausible. `loadIn()` gives a middle value for memory and a floor for the processor, and the swings shrink from 20 to 10 and from 30 to 15. Memory then stays within 55 to 79 percent in a peak and 35 to 59 outside one, while processor load stays within 33 to 48 and 18 to 33. Taken together these are the present bounds of 35 to 79 and 18 to 48, so no reading leaves the range that the page is given today.

With the clock at 12:00 again, and assuming that the end of a peak period is exclusive, which still has to be checked, the new history has 60 samples, 43 of them peak. The one at 17:00 is peak, with memory at about 73.0 percent and processor load at about 44.4. The one at 00:30 is offpeak, at about 38.4 and 26.2. The night is covered by hourly points and the dinner peak by points ten minutes apart.

The times of day come from the `QDateTime` that the rig's clock returns, without a conversion of my own. The running sampler probably reads its clock in the same way, but that is worth confirming, because a conversion to another zone on its side would shift the labels against the settings. The history stays deterministic: it depends on the clock and the settings, with no random part.

A test of this should pin the agreement between the table and the settings, not a row count, because the count depends on where the clock stands. For every neighbouring pair except the last, the gap should equal `intervalMinAt` at the earlier sample, and the last sample generated for the history should lie on now. A sample at 11:00 should be labelled peak and one at 03:00 offpeak whenever the history contains such times. Saved screenshots of the ops page will change, and that difference is the purpose of the work.

@@ -2,8 +2,9 @@
  * Builds the scenes for the ops page, its diagnostics dialogs, cache clearing and remote
  * assistance, each in the rig's starting language and in English. A scene sets the language first,
  * then signs in, navigates and settles the rig before it starts a dialog. Scenes on the ops page
- * go through openOps(), which also fills a fresh samples table and refreshes the assistant before
- * navigating. The dialog flows run detached, so the rig is settled again after starting them.
+ * go through openOps(), which also fills a fresh samples table with a day of history, timed and
+ * labelled by the scene's sampler settings, and refreshes the assistant before navigating. The
+ * dialog flows run detached, so the rig is settled again after starting them.
  */
 #include "ops_fakes/ops_scenes.h"
 
@@ -14,6 +15,7 @@
 #include "merrow/database/multi_database_manager.h"
 #include "shell_fakes/shell_fixture.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -45,7 +47,59 @@
     return *databases;
 }
 
-// Two drives, sampling on, and a day of samples every 15 minutes.
+// The sampler's settings of the scene: on, with a lunch and a dinner peak.
+kds::MetricSamplerConfig samplerSettings()
+{
+    Json entries = Json::object();
+    // The settings are JSON text stored under the key, not a nested object.
+    entries[kds::MetricSamplerConfig::jsonKey] =
+        R"({"enabled":true,"peakPeriods":[{"start":"10:00","end":"14:00"},{"start":"17:00","end":"20:30"}],"peakIntervalMin":10,"offpeakIntervalMin":60,"maxSamples":2000})";
+    return kds::MetricSamplerConfig::fromMap(entries);
+}
+
+// The times at which a sampler with these settings would have sampled in the day up to now, oldest
+// first. Each sample follows the one before it after the interval in force at the earlier one.
+QList<QDateTime> sampleTimes(const kds::MetricSamplerConfig &settings, const QDateTime &now)
+{
+    QList<QDateTime> times;
+    QDateTime at = now.addSecs(-24 * 60 * 60);
+    while (at < now) {
+        times.append(at);
+        // The interval is never below a minute, so the loop reaches now.
+        at = at.addSecs(kds::MetricSamplerController::intervalMinAt(settings, at.time()) * 60);
+    }
+    // The newest sample falls on now, however short that leaves the last gap.
+    times.append(now);
+    return times;
+}
+
+// The label of the period in force at that time of day.
+QString periodAt(const kds::MetricSamplerConfig &settings, QTime time)
+{
+    // The sampler tells the interval in force, not the period. Noon lies in the lunch peak of
+    // samplerSettings(), whose peak and off-peak intervals differ, so noon's interval marks a peak.
+    const qint64 peakInterval = kds::MetricSamplerController::intervalMinAt(settings, QTime(12, 0));
+    const bool peak = kds::MetricSamplerController::intervalMinAt(settings, time) == peakInterval;
+    return peak ? u"peak"_s : u"offpeak"_s;
+}
+
+// Where the curves of a period lie, in percent: memory swings around its middle, processor load
+// rises from its floor.
+struct PeriodLoad
+{
+    double memMiddle;
+    double cpuFloor;
+};
+
+// A busy machine in the peak periods, a quiet one outside them.
+PeriodLoad loadIn(const QString &period)
+{
+    if (period == u"peak"_s)
+        return {65, 33};
+    return {45, 18};
+}
+
+// Two drives, sampling on, and the samples that the sampler would have taken in the last day.
 void prepareOps(ShellRig &rig)
 {
     rig.environment.commands.answer(u"powershell"_s, u"Win32_LogicalDisk"_s,
@@ -53,20 +107,24 @@
     rig.setStaff(u"1001"_s, u"王师傅"_s);
     rig.state.updateStore(kds::StoreInfo::fromMap(Json{{"storeName", "南京路店"}, {"userName", "nanjing01"}}));
     auto dao = std::make_shared<kds::MetricSampleDao>(sceneDatabases().adapter(merrow::DatabaseCategory::log));
+    // The history and the sampler itself follow the same settings.
+    const kds::MetricSamplerConfig settings = samplerSettings();
     // Taken from the rig's clock, so the samples line up with the time the rig goes by.
-    const qint64 now = rig.clock.now().toMSecsSinceEpoch();
-    for (int i = 0; i < 96; ++i) {
+    const QList<QDateTime> times = sampleTimes(settings, rig.clock.now());
+    for (int i = 0; i < times.size(); ++i) {
         kds::MetricSample s;
-        // Oldest first: i = 0 lies 95 * 15 = 1425 minutes back, i = 95 falls on now.
-        s.sampleTime = now - qint64(95 - i) * 15 * 60000;
-        // Eight samples make a two-hour block, and the first of every three blocks is peak: i 0 to
-        // 7 is peak, 8 to 23 offpeak, 24 to 31 peak again. The labels do not follow the peak
-        // periods configured below.
-        s.period = (i / 8) % 3 == 0 ? u"peak"_s : u"offpeak"_s;
-        // Computed from i alone, so each run draws the same curves. Memory stays within 35 to 79
-        // percent and processor load within 18 to 48.
-        s.memPercent = 55 + 20 * std::sin(i / 9.0) + (i % 5);
-        s.cpuPercent = 18 + 30 * std::abs(std::sin(i / 5.0));
+        const QDateTime &at = times.at(i);
+        const QString period = periodAt(settings, at.time());
+        s.sampleTime = at.toMSecsSinceEpoch();
+        s.period = period;
+        // No random part, so each run from the same clock draws the same curves. The waves follow
+        // the minutes since the oldest sample, not i, because the samples are unevenly spaced.
+        // Memory stays within 55 to 79 percent in a peak and 35 to 59 outside one, processor load
+        // within 33 to 48 and 18 to 33.
+        const PeriodLoad load = loadIn(period);
+        const double minutes = double(times.constFirst().secsTo(at)) / 60;
+        s.memPercent = load.memMiddle + 10 * std::sin(minutes / 135) + (i % 5);
+        s.cpuPercent = load.cpuFloor + 15 * std::abs(std::sin(minutes / 75));
         // Agrees with drive C: above, where 41875931136 of 255987462144 bytes are free, so 83.6
         // percent is used.
         s.diskPercent = 83.6;
@@ -75,11 +133,6 @@
     }
     kds::MetricSamplerController &sampler = rig.container.metricSampler();
     sampler.setDao(dao);
-    Json entries = Json::object();
-    // The settings are JSON text stored under the key, not a nested object.
-    entries[kds::MetricSamplerConfig::jsonKey] =
-        R"({"enabled":true,"peakPeriods":[{"start":"10:00","end":"14:00"},{"start":"17:00","end":"20:30"}],"peakIntervalMin":10,"offpeakIntervalMin":60,"maxSamples":2000})";
-    const kds::MetricSamplerConfig settings = kds::MetricSamplerConfig::fromMap(entries);
     awaitTask(rig.config->edit([settings](kds::KdsConfig &c) { c.metricSampler = settings; }));
     // Comes last, once the samples, the sampler's table and its settings are all in place.
     finishTask(rig.clock, rig.container.opsAssistant().refresh());
